On spider diagrams the element names under the frame all stand at one height. With many elements, long names or a narrow frame, neighbouring names overlap, and each name's background box paints over the end of the name before it, so neither reads properly. Names must no longer cover each other: where the strip below the frame is tall enough, a crowded name should stand higher, and where no free place remains it should be left out. Names that do not overlap must stay exactly where they are, and the grid lines and the barb-mode string must not change.

In `DrawElementAxis`, each element on the frame gets a mode character, a dotted grid line if it lies strictly inside, and then its name. The name is centred on `x`, and its top is always `diagramBottom - 4 - textHeight`. Nothing compares one name's width with the distance to the next element, so the code places names correctly only while that distance is at least the text width.

When names are wider than the distance, the damage is worse than two texts touching. The canvas contract says that a solid brush fills the text's box behind it, and the brush set before the drawers run is probably solid. The second name therefore first blanks the pixels it shares with the first name and then writes over them. The reader sees a name with its last letter cut off, directly followed by another name.

This situation is easy to reach. The distance between neighbours is probably the frame width divided by the number of elements plus one, because the list holds one extra barb at each end. A long element list, or names such as oxides with four or five characters, makes the distance smaller than the text in a frame of ordinary width.

Take an example with a diagram bottom of 480, a text height of 14, and three names 16 pixels wide centred on 100, 112 and 124. Today all three have their top at 462, and their boxes cover 92 to 107, 104 to 119 and 116 to 131. The second box erases columns 104 to 107 of the first name, and the third erases columns 116 to 119 of the second.

The direct remedy is to use the height that is already there. If the frame ends well above the diagram's bottom, the strip between them can hold more than one row of text. A name that would cover its left neighbour can move up one row and still stand centred under its own grid line, so it remains clear which element it belongs to.

I put this in a small class, `NameRows`, which remembers for each row where its last name ends. `Take` looks for the lowest row whose last name ends at or before the new name's left edge, records the new end, and answers the row's top. One end per row is enough because the elements come from left to right, so a new name can only collide with the last one in a row.

With a frame bottom of 440 in the example, the lowest row's top is 462, which leaves 22 pixels below the frame edge. `FurtherRows` gives (22 - 1) / 14, which is 1, so the rows have their tops at 462 and 448. The first name goes to 462. The second starts at 104, before the first ends at 108, so it goes to 448. The third starts at 116 and returns to 462. All three names are complete.

I subtract one pixel before dividing so that a raised row starts strictly below the frame's bottom coordinate. Without it, a strip that is an exact multiple of the row height would put the top row's box on the frame edge itself, where it could erase the border. The lowest row always exists, even when `diagramBottom` leaves no strip at all, because that is where names stand today.

Something must still happen when every row is taken. With a frame bottom of 455, only 7 pixels remain above the lowest row, so there is just one row. The first name is drawn, the second is left out, and the third is drawn at 116. I prefer this to drawing the second name anyway: a grid line without a name reads as an unlabelled barb, whereas a half-erased name can be mistaken for another element. Widening the diagram brings the name back.

Thinning the names to every second or third element would also avoid overlaps, but it would drop names even where the strip has room for them, and a single long name would thin the whole axis. Shrinking the font would move names that are fine today, and it would only postpone the problem. Choosing a place for each name changes only the crowded ones.

The mode string must not follow this choice. The exporters read it back, and they place the barbs in a frame of their own, where the name may well fit. The character is already added before the check for hidden labels, so it stays '!' for every element on the frame, whether or not its name found a row. I extend the comment there to say so, because the rule is now less obvious.

Boxes that only touch count as free, since the right end of a box is excluded and neither name loses a pixel. This also limits the change: a name whose box overlaps no earlier one always gets the lowest row, with the same left edge and the same top as now. I considered demanding a gap of a pixel or two, but that would move names that are undamaged today. An empty name has no width and takes no space.

The fixed 4 becomes `kNameMargin`, because the new class needs it for the lowest row, and the drawing itself moves to `Painter::ElementName`, next to the other label methods. The row height is still the height of "F", measured once per axis. I assume that every name in this font has that same height, which holds if the canvas reports the font's line height. It remains to be checked that the spider renderer draws nothing else in the strip where a raised name may now stand.

Tests should pin the example in both frames: tops of 462, 448 and 462 with the frame bottom at 440, and the second name absent with the bottom at 455. Another should show widely spaced names all at `diagramBottom - 4 - textHeight`. A case with boxes that exactly touch should stay in one row. In the crowded cases the test should also compare the mode string and the dotted lines with those of a run that hides the labels, because both must be the same.

@@ -3,13 +3,16 @@
  * each axis's barbs by diagram kind, then hands them to the matching drawer. Each drawer maps a
  * barb's fraction to a pixel through BarbPlace and draws grid lines strictly inside the frame,
  * then ticks and labels. It clears and refills the view's mode string: '!' labelled, '.'
- * unlabelled, '-' off the axis.
+ * unlabelled, '-' off the axis. Element names that would cover each other stand in rows one above
+ * the other, as far as the strip below the frame has room for them.
  */
 #include "plot/barbs.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "plot/colors.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kTickLength = 6;
 constexpr int kDotSpacing = 4;
+// Pixels between the lowest row of element names and the diagram's bottom.
+constexpr int kNameMargin = 4;
 
 void AddMode(std::string& mode, char c) {
   // Characters past the mode capacity are dropped, so the string keeps only the first barbs.
@@ -30,6 +35,43 @@
   // The width is estimated, not measured; e.g. "100" starts 19 pixels left of the frame.
   return frameLeft - (5 * static_cast<int>(text.size()) + 4);
 }
+
+// How many rows of names fit between the frame's bottom edge and the lowest row.
+int FurtherRows(int frameBottom, int lowestTop, int rowHeight) {
+  const int room = lowestTop - frameBottom;
+  if (room <= 0 || rowHeight <= 0) return 0;
+  // One pixel less, so that the highest row starts below the edge; e.g. 22 pixels hold one row of
+  // 14, and 28 pixels still only one.
+  return (room - 1) / rowHeight;
+}
+
+// The rows the element names stand in, counted upwards from the lowest one just above the
+// diagram's bottom. The names must come from left to right.
+class NameRows {
+ public:
+  // The lowest row is always there, even when the frame leaves no strip for it.
+  NameRows(int frameBottom, int diagramBottom, int rowHeight)
+      : rowHeight_(rowHeight), lowestTop_(diagramBottom - kNameMargin - rowHeight) {
+    const int further = FurtherRows(frameBottom, lowestTop_, rowHeight_);
+    ends_.assign(static_cast<std::size_t>(further) + 1, std::numeric_limits<int>::min());
+  }
+
+  // Takes `width` pixels from `left` on in the lowest row where they are free and answers that
+  // row's top; none when a name stands there in each row. Names that only touch are both whole.
+  std::optional<int> Take(int left, int width) {
+    for (std::size_t row = 0; row < ends_.size(); ++row) {
+      if (left < ends_[row]) continue;
+      ends_[row] = left + width;
+      return lowestTop_ - static_cast<int>(row) * rowHeight_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int rowHeight_;
+  int lowestTop_;
+  std::vector<int> ends_;  // by row: the first pixel right of its last name
+};
 
 struct Painter {
   Canvas& canvas;
@@ -49,6 +91,14 @@
     const TextSize s = canvas.TextExtent(text);
     const int top = vertical < 0 ? y : vertical > 0 ? y - s.height : y - s.height / 2;
     canvas.TextOut(YLabelLeft(f.Left, text), top, text);
+  }
+  // Centred on x in the lowest free row. Without a free row the name is left out, since its box
+  // would paint over a name already drawn.
+  void ElementName(int x, const std::string& text, NameRows& rows) {
+    const TextSize s = canvas.TextExtent(text);
+    const int left = x - s.width / 2;
+    const std::optional<int> top = rows.Take(left, s.width);
+    if (top) canvas.TextOut(left, *top, text);
   }
 };
 
@@ -190,7 +240,8 @@
   mode.clear();
   const PixelRect& f = p.f;
   const AxisPixels px = PixelsOf(f, Axis::X);
-  const int textHeight = p.canvas.TextExtent("F").height;
+  // Each row is as high as one letter.
+  NameRows rows(f.Bottom, diagramBottom, p.canvas.TextExtent("F").height);
   // The first and last barbs are the end barbs 0 and n + 1, so the element count is two less than
   // the list.
   const auto elements = static_cast<int>(barbs.barbs.size()) - 2;
@@ -204,13 +255,12 @@
       AddMode(mode, '-');
       continue;
     }
-    // Every element on the frame is recorded as '!', even with labels hidden.
+    // Every element on the frame is recorded as '!', even with labels hidden or when its name
+    // finds no free row: the exporters place the names in a frame of their own.
     AddMode(mode, '!');
     if (x > f.Left && x < f.Right) DrawDottedLine(p.canvas, true, x, f.Top, f.Bottom, p.grid);
     if (noLabels) continue;
-    const TextSize s = p.canvas.TextExtent(b.label);
-    // Names stand 4 pixels above the diagram's bottom, raised by the height of one letter.
-    p.canvas.TextOut(x - s.width / 2, diagramBottom - 4 - textHeight, b.label);
+    p.ElementName(x, b.label, rows);
   }
 }
 
